CreateDevice repeats by hand the out pointer, aggregation and injected fault checks that the other Create* calls of Direct3D share. It also depends on each later refusal remembering to give back the reference on the target surface. If constructing the device throws, nothing gives that reference back.

Please bring CreateDevice onto the same creation path as its siblings, and make sure the surface reference is returned whenever no device results, including when construction throws. The results of the Create* calls, the order of their checks and the fault names must stay as they are today.

CreateDevice is the odd one out among the creation calls. CreateLight, CreateMaterial, CreateViewport and CreateVertexBuffer all end in create(), which checks the out pointer, nulls it, refuses aggregation and takes the injected fault. CreateDevice carries its own copy of those four steps at the top of its body. The two copies agree today, but a change to the rules in one place would not reach the other.

The cause lies in the contract of create(). It assigns `*out = make()` and then returns D3D_OK unconditionally, so make has no way to refuse. That suits a light or a material, which needs nothing but its constructor. A device can still be refused after the fault has been taken, for example for an unknown class id or an unsuitable surface, so it could not use the helper.

The second weakness is the surface reference. surfaceAccess() returns the target with a reference added, and the present body hands it back through a local lambda, refuse. The comment there warns that a plain return would leak. The rule therefore lives in a comment, and anyone who adds a check has to notice it.

One path already escapes that rule. `new Device(this, *info, target)` allocates and can throw, and the constructor takes a DeviceInfo, which holds strings and vectors. If either throws, refuse is never called and the surface keeps one reference too many. The Device destructor does not run for an object whose constructor threw, so it cannot help either. I should still check that the constructor does not release the target itself on failure, but that is improbable.

I want create() to let make decide the result. Make will receive the out pointer by reference, already nulled, and return an HRESULT that create() passes on. A failing make simply leaves the pointer alone, so the caller gets null together with the error code. That is what CreateDevice gives today, because it nulls the pointer before its own checks.

With that contract alone, the four simple calls would each need a lambda that assigns and returns D3D_OK. I prefer a thin template on top, createObject, that builds a named class from the arguments given and always succeeds. CreateLight and its siblings then become single calls that state only the class, the operation and the pointers. The vertex buffer passes its description through the same template.

For the reference I choose a small owning class, TargetReference, over keeping refuse and adding a try block. A try block would cover the throwing constructor, but every new check would still have to return through the lambda. With a destructor that releases, an ordinary return is correct. Only the success path needs a deliberate step, handOver(), once the device exists and holds the target.

The order of that last step matters. If handOver() ran before the constructor, an exception would leak exactly as it does now. Calling it after the assignment of the new device means that the guard still owns the reference while the constructor runs. handOver() itself only clears a pointer, so nothing can fail between the two.

The suitability checks can then move into a function of their own, checkTarget, which takes the device description and the target and returns D3D_OK or the refusal code. It knows nothing about references, so it reads as a plain list of conditions. The order has to survive the move, because a target can break several conditions at once and the first one decides the code. It runs the 3DDEVICE capability, then the depth, then the video memory conditions for hardware devices, and finally whether the surface is lost.

Take a hardware device and a 16-bit target whose caps are DDSCAPS_3DDEVICE and DDSCAPS_SYSTEMMEMORY, 0x2800 together, with one reference held by the program. At present the query raises the count to two, the capability and depth checks pass, the video memory check fails, and refuse brings the count back to one and returns D3DERR_INVALID_DEVICE. Under the new code checkTarget returns the same D3DERR_INVALID_DEVICE and the guard's destructor brings the count back to one. The out pointer is null in both cases.

Now take a suitable target, again with one reference, and suppose that the Device constructor throws std::bad_alloc. At present the exception leaves CreateDevice with the count at two, and the program has no pointer through which it would know to release the extra one. Under the new code the guard is destroyed during unwinding and the count returns to one. The exception itself still leaves the call, since turning it into an HRESULT would be a separate decision about every creation call.

The injected fault name needs care, because CreateDevice uses the member fault("CreateDevice") while create() asks the machine directly with a full name. The member prefixes the interface name and "::", and this object is constructed with the name "IDirect3D3", so "IDirect3D3::CreateDevice" is the same key. Scripts that inject that fault keep working. The remark about full names now sits in CreateLight, and I would move it to create(), because it applies to every caller of that function.

CreateVertexBuffer keeps its checks on the description ahead of the shared path. An invalid vertex count therefore still returns before the out pointer is touched, and the caller's old value survives. I also keep the local copy desc. The copy is made before create() writes null to the out pointer, so the description that reaches the buffer is the one that was checked.

A test should pin the refusals of CreateDevice one by one, each with its code, a null out pointer and an unchanged reference count on the surface. It should include a target that breaks two conditions, such as one that lacks DDSCAPS_3DDEVICE and is also lost, and expect DDERR_INVALIDCAPS. A fault injected under "IDirect3D3::CreateDevice" should come back before the class id is looked up. The throwing constructor is harder to provoke without a failing allocator, so I would rely on the destructor there and test the ordinary refusals, which use the same release.

@@ -23,7 +23,10 @@
 namespace standin::d3d {
 namespace {
 
-// Creation through a Create* call: checks the out pointer, aggregation and the injected fault.
+// The path of every Create* call: checks the out pointer, aggregation and the injected fault, then
+// lets make put the new object into the out pointer. make returns the result of the call; when it
+// refuses, it leaves the pointer null. This free function asks the machine directly, so it needs
+// the full operation name, where the members pass fault() just the method name.
 template <typename Interface, typename Make>
 HRESULT create(const char* operation, Interface** out, LPUNKNOWN outer, Make make) {
     // The out pointer is checked first and then nulled, so every later failure leaves the caller
@@ -33,7 +36,56 @@
     if (outer) return DDERR_INVALIDPARAMS; // no aggregation
     // Taken before make runs, so an injected failure leaves no object behind.
     if (auto fault = machine::Machine::current().takeFault(operation)) return *fault;
-    *out = make();
+    return make(*out);
+}
+
+// Creation of an object that needs nothing but its constructor's arguments.
+template <typename Object, typename Interface, typename... Arguments>
+HRESULT createObject(const char* operation, Interface** out, LPUNKNOWN outer,
+                     const Arguments&... arguments) {
+    return create(operation, out, outer, [&](Interface*& made) -> HRESULT {
+        made = new Object(arguments...);
+        return D3D_OK;
+    });
+}
+
+// Owns the reference that surfaceAccess adds to a surface, and gives it back when it goes out of
+// scope, unless a device has taken the reference over.
+class TargetReference {
+public:
+    explicit TargetReference(IDirectDrawSurface4* surface)
+        : target_(d3d::surfaceAccess(surface)) {}
+    ~TargetReference() {
+        if (target_) target_->surface()->Release();
+    }
+    TargetReference(const TargetReference&) = delete;
+    TargetReference& operator=(const TargetReference&) = delete;
+
+    // Null when the surface gave no access.
+    ddraw::D3DSurfaceAccess* get() const { return target_; }
+    // The reference now belongs to someone else and is not released here.
+    void handOver() { target_ = nullptr; }
+
+private:
+    ddraw::D3DSurfaceAccess* target_;
+};
+
+// Whether the device can draw into the target: D3D_OK, or the code that CreateDevice fails with.
+// A target may break several conditions; the first one in this order decides the code.
+HRESULT checkTarget(const DeviceInfo& info, ddraw::D3DSurfaceAccess& target) {
+    const DWORD caps = target.caps();
+    if (!(caps & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
+    const int bits = target.pixels().format.bitsPerPixel;
+    // These are the same depths fullDesc reports as render depths.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return DDERR_INVALIDPIXELFORMAT;
+    // A hardware device needs its target in video memory, and its z-buffer too if one is attached;
+    // having none is accepted. Software devices skip both checks.
+    if (info.isHardware()) {
+        if (!(caps & DDSCAPS_VIDEOMEMORY)) return D3DERR_INVALID_DEVICE;
+        ddraw::D3DSurfaceAccess* z = target.attachedZBuffer();
+        if (z && !(z->caps() & DDSCAPS_VIDEOMEMORY)) return D3DERR_ZBUFF_NEEDS_VIDEOMEMORY;
+    }
+    if (target.lost()) return DDERR_SURFACELOST;
     return D3D_OK;
 }
 
@@ -77,21 +129,16 @@
 }
 
 HRESULT WINAPI Direct3D::CreateLight(LPDIRECT3DLIGHT* lplpDirect3DLight, LPUNKNOWN pUnkOuter) {
-    // create() is a free function that asks the machine directly, so it needs the full operation
-    // name, where the members pass fault() just the method name.
-    return create("IDirect3D3::CreateLight", lplpDirect3DLight, pUnkOuter,
-                  [] { return new Light(); });
+    return createObject<Light>("IDirect3D3::CreateLight", lplpDirect3DLight, pUnkOuter);
 }
 
 HRESULT WINAPI Direct3D::CreateMaterial(LPDIRECT3DMATERIAL3* lplpDirect3DMaterial,
                                         LPUNKNOWN pUnkOuter) {
-    return create("IDirect3D3::CreateMaterial", lplpDirect3DMaterial, pUnkOuter,
-                  [] { return new Material(); });
+    return createObject<Material>("IDirect3D3::CreateMaterial", lplpDirect3DMaterial, pUnkOuter);
 }
 
 HRESULT WINAPI Direct3D::CreateViewport(LPDIRECT3DVIEWPORT3* lplpD3DViewport, LPUNKNOWN pUnkOuter) {
-    return create("IDirect3D3::CreateViewport", lplpD3DViewport, pUnkOuter,
-                  [] { return new Viewport(); });
+    return createObject<Viewport>("IDirect3D3::CreateViewport", lplpD3DViewport, pUnkOuter);
 }
 
 // The pointer goes into devices_, so it is valid only while this object lives and the list is
@@ -120,39 +167,22 @@
 
 HRESULT WINAPI Direct3D::CreateDevice(REFCLSID rclsid, LPDIRECTDRAWSURFACE4 lpDDS,
                                       LPDIRECT3DDEVICE3* lplpD3DDevice, LPUNKNOWN pUnkOuter) {
-    if (!lplpD3DDevice) return DDERR_INVALIDPARAMS;
-    *lplpD3DDevice = nullptr;
-    if (pUnkOuter) return DDERR_INVALIDPARAMS;
-    if (auto failed = fault("CreateDevice")) return *failed;
-    const DeviceInfo* info = device(rclsid);
-    if (!info) return DDERR_NOTFOUND;
-    // The null device can be enumerated and found, but not created.
-    if (info->guid == IID_IDirect3DNullDevice) return D3DERR_INVALID_DEVICE;
-    ddraw::D3DSurfaceAccess* target = d3d::surfaceAccess(lpDDS);
-    if (!target) return DDERR_INVALIDOBJECT;
-    // From here on a failure must return through refuse, which gives back the surface reference; a
-    // plain return would leak it. On success the reference is not released here, as the new device
-    // holds the target.
-    const auto refuse = [&](HRESULT result) {
-        target->surface()->Release();
-        return result;
+    const auto make = [&](LPDIRECT3DDEVICE3& made) -> HRESULT {
+        const DeviceInfo* info = device(rclsid);
+        if (!info) return DDERR_NOTFOUND;
+        // The null device can be enumerated and found, but not created.
+        if (info->guid == IID_IDirect3DNullDevice) return D3DERR_INVALID_DEVICE;
+        TargetReference target(lpDDS);
+        if (!target.get()) return DDERR_INVALIDOBJECT;
+        const HRESULT fit = checkTarget(*info, *target.get());
+        if (fit != D3D_OK) return fit;
+        made = new Device(this, *info, target.get());
+        // Only now does the device hold the target; had its constructor thrown, the reference
+        // would have been given back.
+        target.handOver();
+        return D3D_OK;
     };
-    const DWORD caps = target->caps();
-    if (!(caps & DDSCAPS_3DDEVICE)) return refuse(DDERR_INVALIDCAPS);
-    const int bits = target->pixels().format.bitsPerPixel;
-    // These are the same depths fullDesc reports as render depths.
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return refuse(DDERR_INVALIDPIXELFORMAT);
-    // A hardware device needs its target in video memory, and its z-buffer too if one is attached;
-    // having none is accepted. Software devices skip both checks.
-    if (info->isHardware()) {
-        if (!(caps & DDSCAPS_VIDEOMEMORY)) return refuse(D3DERR_INVALID_DEVICE);
-        ddraw::D3DSurfaceAccess* z = target->attachedZBuffer();
-        if (z && !(z->caps() & DDSCAPS_VIDEOMEMORY)) return refuse(D3DERR_ZBUFF_NEEDS_VIDEOMEMORY);
-    }
-    if (target->lost()) return refuse(DDERR_SURFACELOST);
-    *lplpD3DDevice = new Device(this, *info, target);
-    return D3D_OK;
+    return create("IDirect3D3::CreateDevice", lplpD3DDevice, pUnkOuter, make);
 }
 
 HRESULT WINAPI Direct3D::CreateVertexBuffer(LPD3DVERTEXBUFFERDESC lpVBDesc,
@@ -166,8 +196,8 @@
     // Accepts 1 to 65535 vertices; 65536 is refused.
     if (lpVBDesc->dwNumVertices == 0 || lpVBDesc->dwNumVertices > 65535) return DDERR_INVALIDPARAMS;
     const D3DVERTEXBUFFERDESC desc = *lpVBDesc;
-    return create("IDirect3D3::CreateVertexBuffer", lplpD3DVertexBuffer, pUnkOuter,
-                  [&] { return new VertexBuffer(desc); });
+    return createObject<VertexBuffer>("IDirect3D3::CreateVertexBuffer", lplpD3DVertexBuffer,
+                                      pUnkOuter, desc);
 }
 
 HRESULT WINAPI Direct3D::EnumZBufferFormats(REFCLSID riidDevice,
